The scenarios that cut the /cut/1000 answer stop at line boundaries or well inside a part, but they skip the positions right beside those boundaries. No scenario leaves a CR without its LF in the status line, the two header lines, the chunk size line or the chunk data, or stops one byte past any of those line ends. The table also lacks cuts after the first body byte, after the chunk size line and after the last data byte of the chunk. Line parsers tend to fail at these places, so please cover them and keep the existing scenarios as they are.

The table already treats a broken connection as a matter of position. The layout comment gives the offsets for /cut/1000: the status line ends at 17, Content-Type at 57, Content-Length at 79, and the blank line completes a head of 81 bytes. The cut scenarios use some of these offsets directly, such as head=57 and head=79, and others fall well inside a line, such as head=5 and head=30. What they leave out is the byte on either side of a line end.

Those neighbouring bytes matter because a line ends with two characters. The status line is 17 bytes long, so head=16 delivers all its visible text and the CR but not the LF. A parser that treats the CR as the end of the line would accept that status line, while one that waits for the LF would not. The present head=5 scenario cannot tell these parsers apart, because at 5 bytes the line is incomplete by any measure.

The byte after a line end is the opposite case. With head=18 the status line is complete and one character of the next line has arrived. That checks that a single dangling byte neither counts as a header nor undoes the progress made by the status line. The same reasoning applies to the type line and the length line.

The expected codes follow from the rule that the comment above HostileScenarios states: a cut inside the status line is OtherError, and head=17 and every later cut are TransferBroken. So head=16 must be OtherError and head=18 must be TransferBroken. For the other two header lines, both neighbours lie beyond 17, so 56, 58, 78 and 80 are all TransferBroken. The status line is the one place where the code changes across a line end, which makes its pair the most valuable of the new cases.

The chunked body has the same gap. Its chunk takes 1007 bytes, of which 1000 are data and two are the closing CR LF, so the size line takes the remaining 5. The present offsets 0, 3, 505, 1007 and 1009 miss the end of the size line and the end of the data. I want plain entries for 5 and 1005, because these are boundaries in their own right, and pairs around the line ends at 5 and 1007, which gives 4, 6, 1006 and 1008. All of them lie before the final terminator is complete, so TransferBroken is the right expectation.

The body=1005 case deserves its own mention. By then all 1000 data bytes have arrived, so a service that counted data alone could wrongly report Completed. The existing cut at 1007 makes a similar point after the chunk has closed, but 1005 and 1006 make it while the chunk itself is still open. For the answer with a Content-Length I add just body=1, since 0, 500 and 999 are already there and 1 is the first position where any data exists.

I could write all the pairs out as table rows, as the rest of the table does. That would be ten rows whose offsets are each one away from a number in the comment, and a slip in one of them would be hard to notice. I prefer a small LineEnd struct that holds the line's name, its offset and the two expected codes, and a helper, AppendCutsAtLineEnds, that derives both positions. The source then states the same offsets as the layout comment, and the arithmetic lives in one place.

Cutting at every byte would be even more thorough, but it would multiply the requests for little gain, since most positions inside a line behave alike. The table probably runs through several kinds of service and more than one kind of run, so each entry costs more than one request. Three single rows and ten generated entries are a modest addition that concentrates on the positions where the parser's state changes.

The helper builds its entries through Plain, so they carry -1 for both range bounds, an empty body and spoilsConnection set to false. The last value is right for them: a cut means that the server ends the connection early, so no surplus bytes wait on a reusable connection. The comment before the return, which says that "length smaller than the body" is the only spoiling entry, therefore stays true.

As a concrete example, today the table holds nothing for /cut/1000?head=16. Afterwards the line end at 17 yields "cut between CR and LF of the status line" with that path and OtherError, followed by "cut one byte past the status line" with head=18 and TransferBroken. For the chunked body, the line end at 1007 yields /cut/1000?body=1006&mode=chunked and /cut/1000?body=1008&mode=chunked, both with TransferBroken.

I stop short of the final bytes of the last chunk. The body=1008 cut ends one byte into it, and the existing body=1009 cut is one byte further on. Beyond that, the result depends on how strictly libcurl treats an unfinished terminator after the zero size, and nothing in this table settles that. I would rather not set an expectation there that rests on a guess.

Callers take the result of HostileScenarios() as a vector and loop over it, so a longer table needs nothing new from them. The Scenario fields and the function's signature stay the same. The generated entries go after the existing ones, and the three single rows sit beside their neighbours by offset, so the existing entries keep their relative order. The new names differ from the present cut names, which should keep a failure message unambiguous.

The table is itself the test, so its entries pin the behaviour down once the fault injection runs go over them. The pair around 17 is the one to look at first, because its two codes must differ. It also still has to be checked that the concurrent run copes with thirteen more requests at once, though these answers are short and probably cheap. The comments need to keep up as well: the file comment should mention the generated pairs, and the layout comment should give the chunk's inner offsets and say that the lines end with CR LF.

@@ -3,8 +3,9 @@
  * each paired with the single terminal code it must end with and, for Completed, the exact body.
  * Three helpers fill a Scenario in field order: Plain and Range differ only in form and in the
  * byte bounds, and SpoilingConnection marks an entry so that the pooled runs tear the process
- * objects down after it or leave it out of the concurrent run. The table is rebuilt on each call,
- * so callers may filter or reorder their own copy.
+ * objects down after it or leave it out of the concurrent run. AppendCutsAtLineEnds adds the cuts
+ * on both sides of a line end, which differ only in their offset, after the entries written out
+ * by hand. The table is rebuilt on each call, so callers may filter or reorder their own copy.
  */
 #include "tests/reliability/HostileScenarios.h"
 
@@ -39,11 +40,39 @@
     return scenario;
 }
 
+// One line of the /cut/1000 answer: its name, the offset just past its LF, counted as the head or
+// body parameter counts it, and the codes expected for a cut one byte before and one byte after
+// that offset.
+struct LineEnd
+{
+    std::string name;
+    int offset;
+    int codeBefore;
+    int codeAfter;
+};
+
+// Appends two plain scenarios for each line end: one where the CR arrives without its LF, and one
+// where a single byte of what follows the line arrives. The parameter is "head" or "body"; the
+// mode is appended to the query as given and is empty for the answer with a Content-Length.
+void AppendCutsAtLineEnds(std::vector<Scenario>& table, const std::string& kind,
+                          const std::string& parameter, const std::string& mode,
+                          const std::vector<LineEnd>& lineEnds)
+{
+    const std::string path = "/cut/1000?" + parameter + "=";
+    for (const LineEnd& lineEnd : lineEnds) {
+        table.push_back(Plain(kind + " between CR and LF of the " + lineEnd.name,
+                              path + std::to_string(lineEnd.offset - 1) + mode, lineEnd.codeBefore));
+        table.push_back(Plain(kind + " one byte past the " + lineEnd.name,
+                              path + std::to_string(lineEnd.offset + 1) + mode, lineEnd.codeAfter));
+    }
+}
+
 } // namespace
 
 // Expected codes follow where the answer breaks, by the head layout in the comment below. A cut at
-// head=5 ends inside the 17-byte status line and is expected as OtherError, while head=17 lands
-// just after it, and every later cut is TransferBroken. Range entries expect Completed with the
+// head=5 ends inside the 17-byte status line and is expected as OtherError, and so is head=16,
+// where only the LF is missing. A cut at head=17 lands just after the line, and it and every later
+// cut are TransferBroken. Range entries expect Completed with the
 // 100 requested bytes whenever Content-Range is malformed, but TransferBroken when it names
 // 500-599 instead of 0-99; the same headers on a plain request give TransferBroken. The open range
 // from 50 expects PatternBody(100, 50).
@@ -52,7 +81,9 @@
     using namespace hftp;
     // The head of /cut/1000 is 81 bytes: a status line of 17, Content-Type up to 57,
     // Content-Length up to 79, then the blank line. Its chunked body is one chunk of 1007
-    // bytes, then the last chunk.
+    // bytes, then the last chunk. Within the chunk the size line goes up to 5, the data up to
+    // 1005 and the line end up to 1007. The lines end with CR LF, so a cut one byte before the
+    // end of a line leaves its CR without the LF.
     std::vector<Scenario> table = {
         Plain("cut before the first byte", "/cut/1000?head=0", OtherError),
         Plain("cut inside the status line", "/cut/1000?head=5", OtherError),
@@ -61,11 +92,14 @@
         Plain("cut before the length line", "/cut/1000?head=57", TransferBroken),
         Plain("cut before the blank line", "/cut/1000?head=79", TransferBroken),
         Plain("cut before the first body byte", "/cut/1000?body=0", TransferBroken),
+        Plain("cut after the first body byte", "/cut/1000?body=1", TransferBroken),
         Plain("cut mid-body", "/cut/1000?body=500", TransferBroken),
         Plain("cut before the last byte", "/cut/1000?body=999", TransferBroken),
         Plain("chunked cut before the first chunk", "/cut/1000?body=0&mode=chunked", TransferBroken),
         Plain("chunked cut in a chunk size", "/cut/1000?body=3&mode=chunked", TransferBroken),
+        Plain("chunked cut after the chunk size line", "/cut/1000?body=5&mode=chunked", TransferBroken),
         Plain("chunked cut mid-chunk", "/cut/1000?body=505&mode=chunked", TransferBroken),
+        Plain("chunked cut after the last data byte", "/cut/1000?body=1005&mode=chunked", TransferBroken),
         Plain("chunked cut before the last chunk", "/cut/1000?body=1007&mode=chunked", TransferBroken),
         Plain("chunked cut inside the last chunk", "/cut/1000?body=1009&mode=chunked", TransferBroken),
         Plain("length larger than the body", "/drop/1000/500", TransferBroken),
@@ -120,6 +154,20 @@
         Plain("broken deflate body", "/gzip/100000?coding=deflate&corrupt=1", OtherError),
         Plain("body one byte at a time", "/trickle/2000", Completed, PatternBody(2000)),
     };
+    // The offsets are those of the layout above. The code changes across the end of the status
+    // line only: before it no complete line has arrived, after it the answer has begun.
+    AppendCutsAtLineEnds(table, "cut", "head", "",
+                         {
+                             {"status line", 17, OtherError, TransferBroken},
+                             {"type line", 57, TransferBroken, TransferBroken},
+                             {"length line", 79, TransferBroken, TransferBroken},
+                         });
+    // All data of the chunk has arrived at both cuts around 1007, yet the body is not complete.
+    AppendCutsAtLineEnds(table, "chunked cut", "body", "&mode=chunked",
+                         {
+                             {"chunk size line", 5, TransferBroken, TransferBroken},
+                             {"chunk data", 1007, TransferBroken, TransferBroken},
+                         });
     // "length smaller than the body" is the only entry marked as spoiling a connection, and its
     // expected data is PatternBody(100), the smaller length its name refers to.
     return table;
